Label printer objects on one thread share the printer type and COM port, but each keeps the model it first found. When the type changes, PrintLabels and FormFeed still drive the old model, and PrintLabels loads the other printer's commands for it. When the port changes, IsPrinterReady keeps asking the old model, so a different printer there is not recognised. Printing should follow the thread's current type. IsPrinterReady should search again when type or port no longer match what was found, reporting no printer if neither answers. For an object with a model, a stored type that is neither printer should count as no printer.

The printer type and the COM port live in LabelState, which all objects of a thread share, while model_ belongs to a single LabelPrinter. The present code checks only that both exist: the type is not kNoPrinter and model_ is not null. It does not check that they belong together, and that is the cause of the problem.

The type can move away from the model in two ways. SetDefaultPrinter writes any value straight into printerType and leaves model_ alone. DetectPrinter, called on a second object of the same thread, sets the shared printerType to whatever that object finds, and the first object does not learn of it.

PrintLabels shows the effect most clearly. Suppose an object has found the first model that DetectPrinter tries, which has type 1, and then SetDefaultPrinter(2, &done) succeeds. Under the present lines the guard passes, because printerType is 2 and model_ is set. LoadModelCommands(s) then works on a state of type 2, so it most likely loads the second printer's commands. RunModel hands the run to the type 1 model, so one printer's protocol goes out with the other printer's commands.

The port has a related gap in IsPrinterReady. Say the same object found its type 1 printer on port 2, the port is then set to 3, and the type 2 printer is connected there. Today printerType is 1 and model_ is not null, so DetectPrinter is skipped and the type 1 model is asked on port 3. A printer of the other type probably does not answer that request, so the result is false. Asking again takes the same path, although the printer is present and working.

What is missing is a record of the type that model_ serves and the port on which it answered. A new member of LabelPrinter would be the obvious home, but that means changing the class declaration for a detail that only this implementation uses. The PrinterModel interface is already the seam here, so I wrap the real model in a file-local FoundModel. It forwards the three calls and carries the type and the port. model_ keeps its declared type, and RunModel still calls through a pointer to a PrinterModel member.

This relies on model_ always holding a FoundModel, because Found uses a static_cast. I make that hold by routing creation through MakeModel, which is the one place that calls the two factory functions. DetectPrinter and FollowPrinterType assign model_ only from MakeModel, and the comment on the class states the rule.

DetectPrinter becomes a loop over kDetectionOrder, which keeps the present order of trial. The present code sets printerType before asking the second model, because that model loads its commands by type when it is asked. The loop does this for both types. For the first type the assignment now comes before MakeModel instead of after it, which should make no difference, as building a model probably does not read the type.

IsPrinterReady now asks whether the model was found with the current type and port, and calls DetectPrinter when it was not. In the port example, Port() is 2 and comPort is 3, so detection runs: type 1 does not answer, type 2 does, and the final call asks that model once more and returns true. If neither answers, printerType becomes kNoPrinter and the result is false. That is a visible difference from today, where the old type would stay, but it is what a failed search already means.

I considered searching again whenever a known model says it is not ready. That would also catch a printer swapped on the same port. However, a printer that is merely switched off or busy would then lose its type, and the following PrintLabels would send nothing and return S_OK. A model whose type and port still match therefore answers for itself, as it does now.

The printing calls need a different rule, because they do not probe the port today and should not start to. FollowPrinterType replaces a model of the wrong type with one of the thread's type and continues. In the first example, Type() is 1 and printerType is 2, so the run goes to a type 2 model with commands loaded for type 2. Returning S_OK without printing would also avoid the mixed protocol, but it would lose labels silently for an object that did find a printer.

A changed port alone does not alter printing. A caller that moves from port 2 to port 3 with the same kind of printer can call PrintLabels directly today, and that should keep working, so FollowPrinterType compares only the type. An object whose model_ is null still sends nothing and gets S_OK, even when printerType is set, because it has not found a printer itself.

A model created by FollowPrinterType has not been asked anything, so it carries no port. Its empty Port() never equals comPort, and the next IsPrinterReady runs a real search. This matters when SetDefaultPrinter named the wrong printer: without it, the unproven model would be treated as found. FollowPrinterType also loads the commands, since FormFeed does not load them itself. In PrintLabels this means a second load on the run that switches, which is cheap. It still has to be checked that both models can print without a preceding IsPrinterReady on the same instance; I expect so, because the port and commands come from the state.

SetDefaultPrinter accepts values such as 3 or -1, and I leave that alone, since the stored value and the printerType it sets are what callers get now. Today an object with a model would go on printing with it under such a type. MakeModel returns null for these values, so the printing calls treat them like kNoPrinter, and IsPrinterReady searches again. I note this beside the assignment, where the unusual value enters the state.

Tests should use two fake printers on mapped ports. One finds type 1, sets the type to 2 and checks that both PrintLabels and FormFeed send the second printer's bytes. Another moves the port from 2 to 3 and expects IsPrinterReady to return true and PrinterType() to return 2. A third stores 3 as the type and expects PrintLabels to send nothing until IsPrinterReady has found a printer. It is also worth pinning that a matching model that is not ready keeps its type, and that a new object without a model still sends nothing.

@@ -1,19 +1,86 @@
 /*
  * Queues labels and form feeds, finds which of the two printer models answers on the configured
  * port and hands the queue to it. Queue, settings and printer type live in the thread's label
- * state, which the objects of one thread share, while the model belongs to one object, so the
- * printing calls test both. IsPrinterReady has to find a printer first: without one, PrintLabels
+ * state, which the objects of one thread share, while the model belongs to one object and
+ * remembers the type and port it was found with. When the state has moved to another type or port,
+ * IsPrinterReady looks for a printer again; PrintLabels and FormFeed do not look, but change to the
+ * model of the state's type. IsPrinterReady has to find a printer first: without one, PrintLabels
  * and FormFeed return S_OK and send nothing. The setters write an accepted value to the machine
  * settings before they change the state.
  */
 #include "printers/labelwright/LabelPrinter.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/MessageBox.h"
 #include "printers/Labelwright.h"
 
 namespace labelwright {
+
+namespace {
+
+// A printer model with the printer type it serves and the port it was found on. Every model_ of a
+// LabelPrinter is one of these, since all of them come from MakeModel.
+class FoundModel : public PrinterModel {
+ public:
+  FoundModel(std::unique_ptr<PrinterModel> model, std::int16_t type, std::optional<std::int16_t> port)
+      : model_(std::move(model)), type_(type), port_(port) {}
+
+  std::int16_t Type() const { return type_; }
+  // Empty for a model that was chosen by type alone and not asked on any port.
+  std::optional<std::int16_t> Port() const { return port_; }
+
+  bool IsPrinterReady() override { return model_->IsPrinterReady(); }
+  bool PrintLabels(std::string* why) override { return model_->PrintLabels(why); }
+  bool FormFeed(std::string* why) override { return model_->FormFeed(why); }
+
+ private:
+  std::unique_ptr<PrinterModel> model_;
+  std::int16_t type_;
+  std::optional<std::int16_t> port_;
+};
+
+// The types in the order in which DetectPrinter tries them.
+constexpr std::int16_t kDetectionOrder[] = {kUnimark570, kIntermec3240};
+
+// Null for kNoPrinter and for any number that is not a printer type.
+std::unique_ptr<PrinterModel> MakeModel(std::int16_t type, std::optional<std::int16_t> port) {
+  switch (type) {
+    case kUnimark570:
+      return std::make_unique<FoundModel>(MakeUnimark570(), type, port);
+    case kIntermec3240:
+      return std::make_unique<FoundModel>(MakeIntermek(), type, port);
+    default:
+      return nullptr;
+  }
+}
+
+const FoundModel& Found(const PrinterModel& model) {
+  return static_cast<const FoundModel&>(model);
+}
+
+// Whether the model was found with the type and on the port that the thread has now.
+bool FoundWithState(const PrinterModel& model, const LabelState& s) {
+  return Found(model).Type() == s.printerType && Found(model).Port() == s.comPort;
+}
+
+// Changes the model of an object that has found a printer to the thread's printer type, without
+// asking the port. False when the object has no model or the type has none.
+bool FollowPrinterType(std::unique_ptr<PrinterModel>& model, LabelState& s) {
+  if (!model) return false;
+  if (Found(*model).Type() == s.printerType) return true;
+  std::unique_ptr<PrinterModel> current = MakeModel(s.printerType, std::nullopt);
+  if (!current) return false;
+  model = std::move(current);
+  // FormFeed does not load the commands itself.
+  LoadModelCommands(s);
+  return true;
+}
+
+}  // namespace
 
 LabelPrinter::LabelPrinter() {
   ResetForNewObject(State());
@@ -42,27 +109,28 @@
 
 void LabelPrinter::DetectPrinter() {
   LabelState& s = State();
-  model_ = MakeUnimark570();
-  s.printerType = kUnimark570;
-  if (model_->IsPrinterReady()) return;
-  model_ = MakeIntermek();
-  // Set before the model is asked, because the Intermec model's IsPrinterReady loads its commands
-  // by printerType.
-  s.printerType = kIntermec3240;
-  if (model_->IsPrinterReady()) return;
+  for (const std::int16_t type : kDetectionOrder) {
+    // Set before the model is asked, because a model's IsPrinterReady may load its commands by
+    // printerType.
+    s.printerType = type;
+    model_ = MakeModel(type, s.comPort);
+    if (model_->IsPrinterReady()) return;
+  }
   model_.reset();
   s.printerType = kNoPrinter;
 }
 
 bool LabelPrinter::IsPrinterReady() {
-  if (State().printerType == kNoPrinter || !model_) DetectPrinter();
+  // A model that still fits the state answers for itself, even when it is not ready: a printer
+  // that is only switched off keeps its type.
+  if (!model_ || !FoundWithState(*model_, State())) DetectPrinter();
   // A printer just found by DetectPrinter is asked once more here.
-  return State().printerType != kNoPrinter && model_ && model_->IsPrinterReady();
+  return model_ && model_->IsPrinterReady();
 }
 
 au::HRESULT LabelPrinter::RunModel(bool (PrinterModel::*run)(std::string*), std::string* why) {
   std::string reason;
-  // model_ must not be null; both callers check it before they get here.
+  // model_ must not be null; both callers have FollowPrinterType check it before they get here.
   if ((model_.get()->*run)(&reason)) return au::S_OK;
   if (why) *why = reason;
   return kPortFailed;
@@ -70,7 +138,7 @@
 
 au::HRESULT LabelPrinter::PrintLabels(std::string* why) {
   LabelState& s = State();
-  if (s.printerType == kNoPrinter || !model_) return au::S_OK;
+  if (!FollowPrinterType(model_, s)) return au::S_OK;
   // Loaded anew for each run, as the label size or printer type may have changed since the last
   // one.
   LoadModelCommands(s);
@@ -79,7 +147,7 @@
 }
 
 au::HRESULT LabelPrinter::FormFeed(std::string* why) {
-  if (State().printerType == kNoPrinter || !model_) return au::S_OK;
+  if (!FollowPrinterType(model_, State())) return au::S_OK;
   return RunModel(&PrinterModel::FormFeed, why);
 }
 
@@ -142,6 +210,8 @@
     case SettingWrite::Written:
       break;
   }
+  // Any number is taken. One that is not a printer type counts as no printer when printing, until
+  // IsPrinterReady finds one.
   State().printerType = printer;
   *done = true;
   return au::S_OK;
